When one of the station's worker threads cannot be started, tearing the StationUnderTest down still waits for that thread. A missing data thread costs up to ten seconds. Teardown should wait only for threads that started, so that a start failure is reported promptly and cleanly.

The destructor clears m_running, sets m_hDataProcessExitEvent and then calls Wait(10000) on m_hDataProcessExitEventAns, whatever became of the data thread. Further down it calls Join on every entry of threads. Both steps assume that each thread object has a running thread behind it. That need not hold: ThreadBase::Start returns -1 when the thread cannot be created, and StationUnderTest documents a failure to start as a test failure, not as something that stops the test. The station therefore reaches its destructor with an object that never ran.

Take a DataProcessThread whose Start returned -1. With the present code nobody is there to set the answer event, so the wait probably runs its full 10000 ms, and then Join is called on an object without a thread. If Join passes straight on to std::thread::join, that throws, and an exception leaving a destructor ends the whole test process. I still have to check how Join treats that case, but the teardown should not depend on it. With the new code the same object has the empty thread id, so the destructor goes directly to link.Close and skips the object when joining. When all threads have started, each has an id until it is joined, so the wait and the joins happen as they do today.

ThreadBase::Id already tells the two cases apart, because a std::thread that was never launched reports a default id. I prefer that to a flag in the class, which would need a change to the header. I also prefer it to removing failed threads from the public threads vector, which would shift the positions of the others. I find the data thread by its type, so the teardown does not rely on its index.

The order of the teardown has to stay: the data thread's answer comes before the link closes, and the joins come after link.Shutdown. A WordSendThread that fails to start must not shorten the wait for a data thread that is running, which is why the wait looks at the data thread alone. A test would need a way to make Start fail; it should then pin down that destruction returns without the ten-second wait.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr TaskArray* kTaskDatabases[] = {&g_sendTasks, &g_recvTasks};
+
+// Whether there is a thread to wait for: one that could not be created (its
+// Start gave -1, a test failure already) has the empty id.
+bool HasStarted(const ThreadBase& thread) {
+    return thread.Id() != std::thread::id();
+}
 }
 
 StationUnderTest::StationUnderTest(const Options& options, SSL_CTX* tls) : link(engine), m_options(options) {
@@ -41,10 +47,14 @@
     // others end once m_running is cleared.
     engine.m_running.Set(0);
     engine.m_hDataProcessExitEvent->Set();
-    engine.m_hDataProcessExitEventAns->Wait(10000);
+    // A data thread that never started has no answer to give.
+    for (auto& t : threads)
+        if (dynamic_cast<DataProcessThread*>(t.get()) && HasStarted(*t))
+            engine.m_hDataProcessExitEventAns->Wait(10000);
     link.Close(true, 0);
     link.Shutdown();
-    for (auto& t : threads) t->Join();
+    for (auto& t : threads)
+        if (HasStarted(*t)) t->Join();
     engine.ShutdownCompressWorkers();
     engine.m_sendQueue.ClearAll();
     engine.m_recvQueue.ClearAll();
